Releasing a file's clean pages starts with reading the process's memory mappings, and that step is wasteful. Every line of the smaps text is copied, normalised and cut into separately allocated fields, although most lines carry nothing that is used. A process with many mappings pays for thousands of small heap blocks in a call whose purpose is to give memory back. Make reading the mappings much cheaper in time and in temporary allocations. The mappings found, their sizes and lock flag, and the warning for an unreadable smaps must stay as they are.

The work in releaseCleanFilePages begins with readMappings, which reads /proc/self/smaps and turns it into a QList of Mapping. The reading itself is one readAll, which is sensible. The cost that I can remove sits in what follows: the text is split on newlines into a QList of QByteArray, so every line becomes its own heap copy. Each of those lines then goes through simplified, which builds another copy, and through split(' '), which builds a list and one more QByteArray per field.

That happens before the code knows whether the line matters. Of the attribute lines, only "Rss:", "Anonymous:" and "VmFlags:" are used. On Linux a mapping has a header followed by roughly twenty attribute lines, depending on the kernel, so most lines are taken apart only to be ignored. A "VmFlags:" line is the worst single case, because each two-letter flag gets its own array.

The caller makes this worth fixing. The web recorder's process main calls the function with the address of qWebEngineVersion, so it runs in a process that links a very large library, along with probably hundreds of other mappings. The function exists to reduce resident memory, yet it first scatters many small blocks over the heap. Some of the heap that grows for them may well stay resident afterwards, which works against the goal.

The fix is to keep the text in one buffer and to look at it through std::string_view. A small helper, takeField, skips blanks, returns the next field and advances the view past it. The parser takes the first field of a line and asks for further fields only when the first one says that they are needed. An attribute line that is not wanted then costs a search for the newline, a search for the first blank and a few short comparisons, with no allocation.

I consider QByteArrayView, since the file is already built on Qt, but its number conversions arrived later than the class itself, and I do not want to raise the Qt version that this code needs. std::string_view and std::from_chars are both C++17, and from_chars reads directly from a character range without a temporary. Reading smaps line by line with QFile is the other obvious route. It would still allocate per line unless I managed a buffer by hand, and the present comment already explains why the file is read whole, so I keep that decision.

Views bring a lifetime question, because permissions, device and inode in Mapping would point into the text instead of owning their bytes. A readMappings that held the buffer locally would return dangling views. I therefore separate the two jobs: readSmaps returns the text, and parseMappings builds the list from text that its caller owns. releaseCleanFilePages holds the text in a named local declared before the list, so it outlives every use of the list in that function. A comment on the fields and another on the parser state this requirement.

I could avoid the lifetime rule by converting device and inode to numbers and permissions to flags. That would change how the fields are compared for little gain, since the text forms are short and can be compared as they are. With std::string_view, comparing a field with a literal such as "0" or with another mapping's field works by content, just as it does with QByteArray. The remaining places that use these fields should compile without a change, and a build has to confirm that.

Telling headers from attributes also becomes simpler. Today a header needs a dash past the start of the first field, at least five fields and no trailing colon. In the new code the trailing colon decides first, then both halves of the range must parse completely as hexadecimal, and the inode, which is the fifth field, must be present. For the text that the kernel writes, both rules pick the same lines. For example, "7f00-7f10 r-xp 00000000 fe:01 1234  /usr/lib/x.so" gives start 0x7f00, end 0x7f10, permissions "r-xp", device "fe:01" and inode "1234" under both versions. The old one creates six field arrays for it and the new one creates none, and the path is not even looked at.

For an attribute, take "Rss:                  12 kB". The present lines copy it, collapse the blanks to get "Rss: 12 kB", split that into three arrays and convert the second one to 12. The new lines take "Rss:", recognise it, take "12" and store 12 in residentKb, leaving "kB" unread. For "VmFlags: rd ex mr lo" the present lines build five arrays and then search them for "lo". The new loop takes one flag at a time, stops at "lo" and leaves locked true. Without that flag it runs until the line is empty and locked stays false.

A few edges deserve care. VmFlags lines can end in a blank, so takeField must empty the view when only blanks remain, otherwise the flag loop would not terminate. The last line may lack a newline, in which case find returns npos and the parser consumes the rest of the text. An empty line has no first field and is skipped. If a size failed to parse at its first character, from_chars would leave the field at its default of 0, which is also what toLongLong returns on failure.

The failure path must keep its behaviour. When smaps cannot be opened, readSmaps logs the same warning as now and returns an empty QByteArray. The parser turns that into an empty list, so the search for the holder receives what it receives today. One thing I leave alone is the kernel's own cost of producing smaps, which is probably considerable for a large process. The resident and anonymous sizes come from there, so the read cannot simply be dropped.

Since the results are meant to be identical, tests should pin behaviour and not speed. The existing cases call releaseCleanFilePages with an address one page into a mapping and with an address on the stack. Together they exercise the range parsing, the inode comparison and the sizes through the public function, so they should pass untouched. A mapping locked with mlock would be a useful further case, because it is the one that depends on the flag loop. A timing assertion would only be fragile, so I would compare allocation counts by hand with a heap profiler instead.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcResidentPages, "brelta.platform.ResidentPages")
 
@@ -28,9 +31,10 @@
 {
     quintptr start = 0;
     quintptr end = 0;
-    QByteArray permissions;
-    QByteArray device;
-    QByteArray inode;
+    // Views into the text given to parseMappings(), which has to outlive the mapping.
+    std::string_view permissions;
+    std::string_view device;
+    std::string_view inode;
     qint64 residentKb = 0;
     qint64 anonymousKb = 0;
     bool locked = false;
@@ -45,48 +49,80 @@
     }
 };
 
-// "7f00-7f10 r-xp 00000000 fe:01 1234  /usr/lib/…" starts a mapping; "Rss:  12 kB" lines describe it.
-QList<Mapping> readMappings()
+// Takes the next blank-separated field off the front of `rest`. Both are empty once only blanks are left.
+std::string_view takeField(std::string_view &rest)
+{
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Reads `digits` into `number`; true only when the whole field is a number.
+template <typename Number>
+bool parseNumber(std::string_view digits, Number &number, int base = 10)
+{
+    const char *const digitsEnd = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, number, base);
+    return error == std::errc() && stop == digitsEnd;
+}
+
+// The text of /proc/self/smaps, empty when it cannot be read.
+QByteArray readSmaps()
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qCWarning(lcResidentPages) << "cannot read the process's mappings:" << smaps.errorString();
         return {};
     }
+    // Read whole: the file is built as it is read, and a line split across two reads would be misread.
+    return smaps.readAll();
+}
+
+// "7f00-7f10 r-xp 00000000 fe:01 1234  /usr/lib/…" starts a mapping; "Rss:  12 kB" lines describe it.
+// Most lines are of no interest, so they are looked at in place: nothing is copied out of `smaps`, and
+// the mappings returned point into it.
+QList<Mapping> parseMappings(const QByteArray &smaps)
+{
     QList<Mapping> mappings;
-    // Read whole: the file is built as it is read, and a line split across two reads would be misread.
-    const QList<QByteArray> lines = smaps.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        // simplified() collapses runs of blanks, so the fields split on single spaces.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2)
+    std::string_view rest(smaps.constData(), static_cast<std::size_t>(smaps.size()));
+    while (!rest.empty()) {
+        const std::size_t lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        const std::string_view first = takeField(line);
+        if (first.empty())
             continue;
-        const qsizetype dash = fields[0].indexOf('-');
-        // A header's first field holds an address range with a dash past its start, and the line
-        // has at least five fields. Attribute lines such as "Rss:" end their first field with a
-        // colon.
-        if (dash > 0 && fields.size() >= 5 && !fields[0].endsWith(':')) {
-            bool startOk = false;
-            bool endOk = false;
+        // Attribute lines such as "Rss:" end their first field with a colon. A header's first field
+        // is an address range, and its inode is the fifth field.
+        if (first.back() != ':') {
             Mapping mapping;
-            mapping.start = fields[0].left(dash).toULongLong(&startOk, 16);
-            mapping.end = fields[0].mid(dash + 1).toULongLong(&endOk, 16);
-            if (!startOk || !endOk)
+            const std::size_t dash = first.find('-');
+            if (dash == std::string_view::npos || !parseNumber(first.substr(0, dash), mapping.start, 16)
+                || !parseNumber(first.substr(dash + 1), mapping.end, 16))
                 continue;
-            mapping.permissions = fields[1];
-            mapping.device = fields[3];
-            mapping.inode = fields[4];
-            mappings.append(mapping);
+            mapping.permissions = takeField(line);
+            takeField(line); // the offset in the file
+            mapping.device = takeField(line);
+            mapping.inode = takeField(line);
+            if (!mapping.inode.empty())
+                mappings.append(mapping);
         } else if (!mappings.isEmpty()) {
             Mapping &mapping = mappings.last();
             // Attribute lines belong to the most recent header. Their size is the second field, in
             // kB.
-            if (fields[0] == "Rss:")
-                mapping.residentKb = fields[1].toLongLong();
-            else if (fields[0] == "Anonymous:")
-                mapping.anonymousKb = fields[1].toLongLong();
-            else if (fields[0] == "VmFlags:")
-                mapping.locked = fields.contains("lo");
+            if (first == "Rss:")
+                parseNumber(takeField(line), mapping.residentKb);
+            else if (first == "Anonymous:")
+                parseNumber(takeField(line), mapping.anonymousKb);
+            else if (first == "VmFlags:")
+                while (!line.empty() && !mapping.locked)
+                    mapping.locked = takeField(line) == "lo";
         }
     }
     return mappings;
@@ -97,7 +133,9 @@
 ReleasedPages releaseCleanFilePages(const void *addressInFile)
 {
     const auto address = reinterpret_cast<quintptr>(addressInFile);
-    const QList<Mapping> mappings = readMappings();
+    // Kept for the whole function: the mappings point into it.
+    const QByteArray smaps = readSmaps();
+    const QList<Mapping> mappings = parseMappings(smaps);
     const auto holder = std::find_if(mappings.begin(), mappings.end(), [&](const Mapping &mapping) {
         return mapping.start <= address && address < mapping.end;
     });
